The sound tests never go near the limits of what the game can play. The round trip through pack, the game's loader and unpack uses rates from 8000 to 44100 only, and the exit-code test offers no file whose rate is out of range. The playable range is documented as 100 to 200,000 samples a second with at least one byte of samples, so a limit that is off by one would slip through. Please cover both ends of the rate range and the one-byte minimum, with accepted values loading in the game and refused ones leaving existing output untouched.

The round-trip test packs four sounds, at 22050, 44100, 8000 and 11025 samples a second, the smallest of them 801 bytes long. All four rates lie comfortably inside the range that tools/wav_io.h documents for CheckPlayable: 100 to 200,000 samples a second and at least one byte of samples. In the exit-code test, the pack command is refused for a missing file and for a floating-point file. Neither test tells a limit of 100 from a limit of 101, or an inclusive upper limit from an exclusive one.

That matters because the rule probably has to agree in several places: the check itself, the pack and unpack commands, and the sound device that the game's loader asks for a buffer. If the packer accepted a rate that the device refuses, it would write a file that the game cannot play. If the packer were stricter than the device, it would turn away good sounds. So I want the limits pinned at the check itself and again through the commands.

For the check I call CheckPlayable directly on a PcmSound. The alternative is more rows in a table of ParseWav refusals, but such rows would probably have to quote part of a message, and I do not know the exact wording for a rate of 99. The header does promise the false result and a set error, so the new test asserts exactly those. It uses 8-bit mono throughout, because one byte is then a whole frame and the one-byte minimum can be tested without raising the question of partial frames. Rates 100 and 200000 must be accepted, 99 and 200001 refused, one byte accepted and no bytes refused.

The accepted extremes also belong in the round trip, since only the game's loader can show that a packed file is usable. I add a mono 8-bit sound of one byte at rate 100 and a stereo 16-bit sound of 2000 bytes at rate 200000. The second has 4-byte frames, so it holds 500 whole frames, and the existing expectations work out to a block alignment of 4 and 800000 bytes a second. The seed is the low byte of the size, which is 1 and 208 for the new sizes and differs from the seeds of the four present ones. The comment that every round has its own sound therefore stays true.

These rows make the trace text ambiguous. Today it names only channels and bits, so a failure at 200000 would read "2 channels, 16 bits", exactly as the 44100 round does. With the rate included it reads "2 channels, 200000 Hz, 16 bits", and the two 8-bit mono rounds can be told apart in the same way.

On the refusal side, the pack command gets two WAV files that are valid except for a rate of 99 or 200001, and each must return 1. I put them before the comparison of OUT.WWW with its three original bytes, so that this one check also proves the new refusals leave the output alone.

Unpack needs the same treatment, because a sound file may come from somewhere other than this packer. I copy the good file and overwrite its rate field, as the test already does for other faults. The header puts a four-byte length before the wave format block, and the tag and the channel count take two bytes each, so the rate starts at offset 8. For 99 the two low bytes become 0x63 and 0, and for 200001 the three low bytes become 0x41, 0x0D and 0x03. The average byte rate then no longer matches the rate, but the rate alone is already reason enough to refuse the file. The loop now covers six bad files, and with the missing file that makes seven failures, so the comment that counts five has to change too.

I leave out the upper size limit of 0x0FFFFFFF bytes. Testing both sides of it would mean allocating about 256 MB of samples for each case, which is too heavy for a unit test. No existing check is loosened, and the program itself does not change.

@@ -229,6 +229,34 @@
     EXPECT_EQ(sound.samples, std::vector<uint8_t>(data.begin(), data.begin() + 16));
 }
 
+// The rate range and the smallest size that the game can play: the last value inside each limit is
+// taken and the first one outside is refused. In 8-bit mono one byte is a whole frame.
+TEST(CheckPlayableTest, TakesTheLimitsAndRefusesWhatLiesJustOutside) {
+    const struct {
+        const char* what;
+        uint32_t rate;
+        size_t bytes;
+        bool playable;
+    } cases[] = {
+        {"the lowest rate", 100, 64, true},    {"below the lowest rate", 99, 64, false},
+        {"the highest rate", 200000, 64, true}, {"above the highest rate", 200001, 64, false},
+        {"a single byte", 22050, 1, true},     {"no bytes", 22050, 0, false},
+    };
+    for (const auto& c : cases) {
+        PcmSound sound;
+        sound.channels = 1;
+        sound.samplesPerSec = c.rate;
+        sound.bitsPerSample = 8;
+        sound.samples = Samples(c.bytes);
+        std::string error;
+        EXPECT_EQ(CheckPlayable(sound, &error), c.playable) << c.what << ": " << error;
+        // A refusal has to say why.
+        if (!c.playable) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+}
+
 // ---- pack and unpack --------------------------------------------------------------------------
 
 TEST_F(PackSoundTest, APackedWavLoadsInTheGameWithTheSameSamples) {
@@ -239,9 +267,12 @@
         uint32_t rate;
         uint16_t bits;
         size_t bytes;
-    } cases[] = {{1, 22050, 16, 4410}, {2, 44100, 16, 7000}, {1, 8000, 8, 801}, {2, 11025, 8, 1000}};
+    } cases[] = {{1, 22050, 16, 4410}, {2, 44100, 16, 7000}, {1, 8000, 8, 801}, {2, 11025, 8, 1000},
+                 // The lowest rate with the shortest sound, and the highest rate.
+                 {1, 100, 8, 1}, {2, 200000, 16, 2000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, " +
+                     std::to_string(c.bits) + " bits");
         // The seed is the low byte of the size, 58 for 4410 and 88 for 7000, so each round has its
         // own sound and data left from an earlier round would not match.
         std::vector<uint8_t> samples = Samples(c.bytes, static_cast<uint8_t>(c.bytes));
@@ -279,6 +310,11 @@
     dir.Write("float.wav", Riff({{"fmt ", FormatBody(3, 1, 22050, 32)}, {"data", Samples(16)}}));
     EXPECT_EQ(PackSoundCommand(dir.File("missing.wav"), dir.File("OUT.WWW")), 1);
     EXPECT_EQ(PackSoundCommand(dir.File("float.wav"), dir.File("OUT.WWW")), 1);
+    // One step outside either end of the playable rates, in files that are valid otherwise.
+    for (uint32_t rate : {99u, 200001u}) {
+        dir.Write("rate.wav", Riff({{"fmt ", FormatBody(1, 1, rate, 16)}, {"data", Samples(16)}}));
+        EXPECT_EQ(PackSoundCommand(dir.File("rate.wav"), dir.File("OUT.WWW")), 1) << rate;
+    }
     EXPECT_EQ(ReadFile(dir.File("OUT.WWW")), (std::vector<uint8_t>{1, 2, 3}));
 
     // Sound files unpack cannot turn into a WAV: cut short, or a format the game cannot play.
@@ -299,12 +335,21 @@
     // itself but holds no sound.
     empty.resize(22);
     empty[0] = empty[1] = empty[2] = empty[3] = 0;
-    for (const auto& bytes : {cut, header, noChannels, empty}) {
+    // The rate takes the four bytes from offset 8, low byte first. The good file's 22050 has zeros in
+    // the upper two, so 99 (0x63) and 200001 (0x30D41) need only the bytes set here.
+    std::vector<uint8_t> slow = good;
+    slow[8] = 0x63;
+    slow[9] = 0;
+    std::vector<uint8_t> fast = good;
+    fast[8] = 0x41;
+    fast[9] = 0x0D;
+    fast[10] = 0x03;
+    for (const auto& bytes : {cut, header, noChannels, empty, slow, fast}) {
         dir.Write("BAD.WWW", bytes);
         EXPECT_EQ(UnpackSoundCommand(dir.File("BAD.WWW"), dir.File("out.wav")), 1);
     }
     EXPECT_EQ(UnpackSoundCommand(dir.File("MISSING.WWW"), dir.File("out.wav")), 1);
-    // Checked after all five failures, so none of them may have touched the earlier output.
+    // Checked after all seven failures, so none of them may have touched the earlier output.
     EXPECT_EQ(ReadFile(dir.File("out.wav")), (std::vector<uint8_t>{4, 5}));
 }
 
